A shelf screen should keep the saved view of each list apart. Today, when the list changes on a screen that has started, only the page is rebuilt: the sort and filters of the former list stay, and the saved view of the new one is not read. A read still under way for the former list can also land on the new one. Besides that, a sort, status or filter chosen while the saved view is being read is overwritten when the read ends. Such a choice should win, the rest should come from the saved view, and the combined result should be saved.

The weakness sits in how the saved view meets changes on a running screen. `_loadView` takes a library id and a list name, waits for `getShelfView`, and then checks only that the model and the registry are alive and that the active library is the one it started with. The list name is used for the read and is never looked at again. If the list changes during the wait, the view of the library list is applied to the wishlist.

The other half of the list problem is in `setListName`. It stores the new list, tells the bulk run, emits `listChanged` and, on a started screen, calls `rebuild()`. No read of the saved view follows. The sort and filters therefore carry over from one list to the other, and the next filter or sort action probably saves them under the new list's name, because `persist()` works with the current list name.

A concrete case: the library list shows with the sort `titleAsc` and the tag "signed", and `setListName` receives "wishlist". Under the present lines the wishlist is queried with `titleAsc` and the tag "signed", whatever was stored for it. With the new behaviour the rebuild still happens at once, and a read for the wishlist follows. When it ends, the wishlist has its own sort and filters.

The third problem is about time. The first read starts after the first frame, so the user can already act while it runs. Say the screen starts with `dateAdded` and no filters, the stored view holds `titleAsc` and the tag "signed", and the user picks `authorAsc` during the read. Today `applySavedView(view)` puts `titleAsc` back, so the user's choice disappears from the screen. The store has probably just received `authorAsc` without the tag, so screen and store disagree as well.

I could let the user's change cancel the late view altogether. That is simpler, but one early click would then throw away every stored filter, and the stored view would be gone too. I prefer to combine the two part by part: what the user altered since the read began keeps the user's value, and everything else comes from the stored view. In the example this gives `authorAsc` with the tag "signed", on the screen and in the store.

To know what was altered I need the state from the moment the read begins. `ShelfViewState` is a plain value, so a copy named `before` in the coroutine is enough. `carryChanges` compares that copy with the state on return. It handles the sort as a whole, the statuses one by one through `toggleStatus`, and the dialog filters through the `same` and `copy` functions that `ShelfFilter` already offers. Walking `shelfFilters()` means that a new dialog filter is covered without another branch here.

The statuses deserve the finer treatment because they form a set. If the user ticks one status during the read and the stored view holds another, both should be selected afterwards. If the stored view already holds the ticked status, a blind toggle would switch it off. The helper therefore toggles only when the wanted state differs from what the view has after the stored values went in. The same rule covers a status that the user removed during the read.

Comparing only the two end states would miss a status that is ticked and unticked again before the read ends. The screen would look untouched, although the store may have received two writes without the stored filters. So I also note, at each `viewChanged`, whether the parts that get saved differ from `before`. Once that has been true, the result is saved again, even if the values have returned to where they were. Paging and search are left out of this comparison, since neither belongs to the saved view.

The same slot notes whether the screen has turned to another library or list in the meantime. A check on return alone is not enough. With a change to the wishlist and back, an early read would find the right list again, but the state on the screen could by then hold wishlist values, and the merge would mistake them for the user's changes. `superseded` stays true once it is set, so such a read is dropped, and the read that was started on the way back does the work.

I compare with `m_loadedScopeId` there and not with the active library, because the open library may be absent for a moment while the same one comes back. In that case `scopeChanged` starts no new read, since the id still equals the one last asked for, so the running read must stay valid. The generation is no substitute either: the existing comment says that a database opened anew for the same library still takes the view, and dropping the read on such an event would lose it.

The slot refers to local variables of the coroutine, so the connection must not outlive them. I give it a local `QObject` as its context. When the coroutine ends, by whatever path, that object is destroyed and the connection goes with it. If the model is destroyed first, the connection ends from the sender's side, and the `self` check stops the coroutine before it touches a member.

`setListName` also has to forget `m_loadedScopeId` before it calls `loadView()`. Suppose the list changes while no library is open and the same library then returns. `loadView()` probably leaves early without an active library, and `scopeChanged` would find the old id unchanged and read nothing. With the id reset, the return of the library starts the read for the new list. The comment in `scopeChanged` says that the current filters survive such a gap, so it has to name this exception.

The zero timer in `start()` needs a small change for the same reason. If the library settles or the list changes before the timer fires, a read for the current target has already been started. A second identical read would see the first one's values arrive, take them for the user's changes and save them needlessly. Asking whether the active library differs from `m_loadedScopeId` prevents that, and the usual start, where nothing has been read yet, behaves as before.

When nothing was altered during the wait, `applySavedView(view)` runs exactly as it does now. In the merged case I apply the stored values to `m_view` directly, carry the changes over and only then call `persist()` and `rebuild()`, so the page is not built for an intermediate query. The search text is cleared in both cases, which also means that a change of list ends the former list's search once the read succeeds. A failed read still leaves the screen's values alone.

Tests should hold back the store's read and then act. One test changes the list during the read and expects the first result to be ignored and the wishlist's own view to show. Another picks a sort during the read and expects that sort together with the stored tag, both on the screen and in the store. A third ticks a status that the stored view also holds and expects it to stay selected. A last one changes to the wishlist and back before the first read ends, and expects no wishlist filter to reach the library's stored view.

@@ -5,7 +5,8 @@
  * and bulk run are brought in line. Work that waits notes a library session or id beforehand and
  * compares it on return, so a late result for another library is dropped. Before start() the
  * setters record values without building; componentComplete() triggers the first build, and the
- * saved view is read after it.
+ * saved view is read after it, and again when the library or the list changes. What the user
+ * alters while a read is under way is carried over the values read.
  */
 #include "features/shelf/shelf_screen_model.h"
 
@@ -52,6 +53,41 @@
     } catch (const std::exception &error) {
         qCWarning(lcScreens).noquote() << "The shelf view could not be saved:" << error.what();
     }
+}
+
+// Whether two states agree in everything that the saved view holds. The search, the offset and a
+// filter without a stored key are never saved and do not count.
+bool sameSavedParts(const ShelfViewState &a, const ShelfViewState &b)
+{
+    if (a.sort() != b.sort() || a.statuses() != b.statuses())
+        return false;
+    const auto &filters = shelfFilters();
+    return std::all_of(filters.begin(), filters.end(), [&a, &b](const ShelfFilter &filter) {
+        return !filter.storedKey || filter.same(a.fields(), b.fields());
+    });
+}
+
+// Puts onto `view` what changed from `before` to `now`, part by part: the sort, each status and
+// each filter of the dialog. A part that is equal in both keeps the value that `view` has.
+void carryChanges(const ShelfViewState &before, const ShelfViewState &now, ShelfViewState &view)
+{
+    if (now.sort() != before.sort())
+        view.setSort(now.sort());
+
+    for (ReadingStatus status : ShelfViewState::chipStatuses()) {
+        const bool wanted = now.statuses().contains(status);
+        // The second comparison matters when the view already has the status as the user wants it:
+        // toggling would then undo the choice.
+        if (wanted != before.statuses().contains(status) && wanted != view.statuses().contains(status))
+            view.toggleStatus(status);
+    }
+
+    ShelfQuery::Fields values = view.fields();
+    for (const ShelfFilter &filter : shelfFilters()) {
+        if (filter.inDialog() && !filter.same(before.fields(), now.fields()))
+            filter.copy(now.fields(), values);
+    }
+    view.setDialogFilters(values);
 }
 
 } // namespace
@@ -125,8 +161,9 @@
     }
 }
 
-// Reads the saved view and applies it while the screen still shows the same
-// library; a failed read keeps the screen's values.
+// Reads the saved view and applies it if the screen has shown the same library
+// and list throughout; a failed read keeps the screen's values. What the user
+// altered during the read wins over the value read, and the result is saved.
 QCoro::Task<void> ShelfScreenModel::_loadView(QString libraryId, QString listName)
 {
     const QPointer<ShelfScreenModel> self(this);
@@ -134,6 +171,23 @@
     ProviderRegistry *const registry = guard.data();
     if (!registry)
         co_return;
+    // What happens to the view during the read is noted as it happens, because the state on return
+    // does not tell it all: the list may have changed and come back, or a status may have been
+    // chosen and removed again. Each of these actions ends in viewChanged.
+    const ShelfViewState before = m_view;
+    bool superseded = false;
+    bool edited = false;
+    // The connection's context: it ends with this coroutine, and so does the use of its locals.
+    QObject watch;
+    connect(this, &ShelfScreenModel::viewChanged, &watch,
+            [this, &before, &superseded, &edited, &libraryId, &listName] {
+                // Another library or list has asked for its own view. Coming back asks anew, so
+                // this read stays out of it for good.
+                if (m_loadedScopeId != libraryId || this->listName() != listName)
+                    superseded = true;
+                else if (!sameSavedParts(before, m_view))
+                    edited = true;
+            });
     Json view;
     try {
         std::shared_ptr<SettingsStore> store = registry->facet<SettingsFacet>().settingsStore();
@@ -146,9 +200,20 @@
     }
     // The saved view belongs to the library, not to its database: a database
     // opened anew for the same library still takes it.
-    if (!self || !guard || self->activeLibraryId() != libraryId)
+    if (!self || !guard || superseded || self->activeLibraryId() != libraryId)
         co_return;
-    self->applySavedView(view);
+    if (!edited) {
+        self->applySavedView(view);
+        co_return;
+    }
+    // The user's changes go on top before the one rebuild, so no page is built for the saved
+    // values alone. The save replaces what those changes stored without the values read here.
+    const ShelfViewState now = self->m_view;
+    self->clearSearch();
+    self->m_view.applySavedView(view);
+    carryChanges(before, now, self->m_view);
+    self->persist();
+    self->rebuild();
 }
 
 QString ShelfScreenModel::searchLabel()
@@ -222,8 +287,14 @@
     m_view.setList(list);
     m_bulk->setList(list);
     emit listChanged();
-    if (m_started)
-        rebuild();
+    if (!m_started)
+        return;
+    // Also tells a read under way for the former list, through viewChanged, that it is too late.
+    rebuild();
+    // Each list of a library has a saved view of its own. The id is forgotten first: if no library
+    // is open now, scopeChanged() then reads this list's view even when the same library returns.
+    m_loadedScopeId.reset();
+    loadView();
 }
 
 QVariant ShelfScreenModel::filter() const
@@ -267,8 +338,12 @@
         follow(r->facet<LibraryFacet>().databaseProvider(), [this] { rebuildPage(); });
     }
     rebuild();
-    // The saved view is asked for after the first frame.
-    QTimer::singleShot(0, this, &ShelfScreenModel::loadView);
+    // The saved view is asked for after the first frame, unless a change of the library or the
+    // list has asked for it by then.
+    QTimer::singleShot(0, this, [this] {
+        if (activeLibraryId() != m_loadedScopeId)
+            loadView();
+    });
 }
 
 std::optional<LibraryScope> ShelfScreenModel::activeScope() const
@@ -303,7 +378,8 @@
     }
     // Compared with the library whose view was last asked for, not with the previous id. Going
     // from A to no library and back to A therefore keeps the selection and the current filters,
-    // while going from A to B forgets the selection and reads B's view.
+    // while going from A to B forgets the selection and reads B's view. A list changed while no
+    // library was open has cleared the noted id, so A's view is then read for the new list.
     if (nextId && nextId != m_loadedScopeId) {
         m_bulk->forgetSelection();
         loadView();
